A harness script cannot move a held finger at a chosen speed. `move X Y` carries it to the point in a single frame, so a slow drag needs one hand-computed `move` line per frame. Let `move` take an optional third argument, `move X Y SECONDS`. The finger should then travel in a straight line from where the script last put it, a little each frame, and finish exactly on X Y. SECONDS must be above 0 and at most 60, and the timed form should be refused as malformed when the script has no finger down. Plain `move X Y` must behave as it does today.

The commands `down`, `move` and `up` all go through `touchCommand`. It accepts exactly two arguments, parses the point, calls one of the director's queue functions through a member pointer, and advances by 1/60 s. Each line therefore produces one event and one frame. That suits pressing and releasing, but it means that a `move` always covers its whole distance in one frame.

The distance covered per frame matters to the game, because a `Touch` keeps its previous location and `getDelta()` returns the difference. A scroll area or a drag handler that reads the delta sees one large step instead of a gesture. A script author can work around this by writing out every intermediate point, but that is tedious and hides the intent of the script.

Take `down 100 200` followed by `move 400 200`. Today the second line queues one moved event at x = 400, so the finger's delta is 300 units in a single frame. If the author writes `move 400 200 0.1`, the argument vector has four entries while `expectArgs` wants three, so the line is answered with the usage message and the malformed-line code 2.

With the optional SECONDS, the same line becomes six frames, because 0.1 times 60 rounds to 6. The moved events fall at x = 150, 200, 250, 300, 350 and 400 up to float rounding, with y staying at 200. The handler sees a delta of about 50 units per frame, and the next script line starts with the finger at the target.

I considered a separate command that takes both end points. It would need no memory of the finger, but it would bundle press, travel and release into one line. A script could then not pause with the finger held, or turn a corner halfway. Extending `move` keeps the existing down, move, up vocabulary and lets several timed moves follow each other within one gesture. It also avoids claiming a new name in a command table that other files fill as well.

The price is that the file has to know where the finger is. The director's public interface only queues touches and offers no getter for the current touch position, so I keep a small `Finger` record here, holding a point and whether the finger is down. The director is a single instance for the process, so a single record matches it.

That record is only useful if every command in this file that touches the screen updates it. `down`, `move` and `up` share `touchCommand`, but `frame` calls the director's queue functions on its own. I therefore put the queueing and the bookkeeping into one function, `queueFinger`, and let both paths call it. A gesture begun with `frame 0.016 down 100 200` can then be continued by a timed `move`. The `frame` syntax itself stays as it is, since that command describes exactly one frame and a duration for a move has no meaning inside it.

`tap` is the remaining case. It delegates to `ScriptArgs::tapAt`, which puts a finger down and lifts it again without going through `queueFinger`. After a tap the finger is up, so `tap` has to clear the down state itself. Without that, a script that did `down`, then `tap`, then a timed `move` would be accepted although nothing is pressed any more.

A timed move with no finger down is refused with code 2. The alternative is to start from whatever point was used last, but the result would be a series of moved events that belong to no gesture, and the script would carry on as if it had dragged something. Plain `move X Y` without a finger is accepted today and stays accepted, because existing scripts may contain it.

The number of frames is SECONDS times 60, rounded to the nearest whole number and never less than 1. `move 400 200 0.001` gives 0.06, which rounds to 0, so the minimum turns it into one frame that lands on the target. I call `ctx.advance(1.0f / 60)` once per event, as `touchCommand` does, rather than advancing the whole duration at once, since each frame must have its own position queued before it runs. The last event uses the parsed target itself instead of the interpolated value, so rounding cannot leave the finger slightly off X Y.

The upper limit is a separate constant of 60 seconds. The existing `kMaxWaitSeconds` allows a day, which is reasonable for waiting but makes no sense for one stroke of a finger. At the limit the loop runs 3600 frames. It also checks `isEndRequested()` before each step, so a drag that triggers the end of the program does not keep queueing events afterwards. If the window is closed instead, `advance` probably stops stepping by itself, and the leftover events are then harmless.

While the application is in the background, the director ignores `tick()`, so the moved events of a timed move would collect in the queue until the loop runs again. Consecutive plain `move` lines already do the same, so I leave that alone. The record also does not see touches that other command files queue by themselves, nor a director reset between two runs in one process. It is worth checking that no such command leaves a finger down and expects a timed `move` to pick it up.

Callers will notice two things. A timed `move` with a finger down now runs instead of stopping the script, and a `move` with a wrong number of arguments now reports `move X Y [SECONDS]` in its usage text. The exit code for that mistake is still 2. The two-argument form still goes through `touchCommand`, with one moved event and one frame.

A test can use the director's tick observer, which receives the input of every tick. After `down 100 200`, the line `move 400 200 0.1` should give six ticks with one moved event each, evenly spaced, the last at exactly (400, 200). Further cases should cover a duration of 0, a duration above 60, a timed move before any `down`, after `up` and after `tap`, all with code 2, and one that continues a finger put down by `frame`. A plain `move` should still give a single tick.

@@ -1,5 +1,6 @@
 // The harness's core commands: input in design coordinates, virtual time, screenshots, the
 // application's transitions, the wall clock, the generator's seed and the end of the run.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -43,6 +44,36 @@
 constexpr double kMaxWaitSeconds = 86400;
 // Design coordinates far off any screen are a typo, not a gesture.
 constexpr double kMaxCoordinate = 100000;
+// The longest a timed move may take: one stroke of a finger, not a wait.
+constexpr double kMaxGlideSeconds = 60;
+
+enum class TouchStep { Down, Move, Up };
+
+// The script's finger as this file's commands last left it: a timed move starts from here.
+struct Finger {
+  bool isDown = false;
+  fz::Vec2 point;
+};
+Finger sFinger;
+
+// Queues one touch event and remembers where it leaves the finger.
+void queueFinger(TouchStep step, const fz::Vec2& p) {
+  fz::Director* d = fz::Director::getInstance();
+  switch (step) {
+    case TouchStep::Down:
+      d->queueTouchBegan(p);
+      sFinger.isDown = true;
+      break;
+    case TouchStep::Move:
+      d->queueTouchMoved(p);
+      break;
+    case TouchStep::Up:
+      d->queueTouchEnded(p);
+      sFinger.isDown = false;
+      break;
+  }
+  sFinger.point = p;
+}
 
 int expectArgs(ScriptContext& ctx, const Args& a, size_t n, const char* usage) {
   return a.size() == n + 1 ? 0 : ScriptArgs::usage(ctx, usage);
@@ -65,13 +96,43 @@
   return r;
 }
 
-// Each input command queues its event and runs one frame, so the next line sees its effect.
-int touchCommand(ScriptContext& ctx, const Args& a, void (fz::Director::*queue)(const fz::Vec2&)) {
+// Each input command queues its event and runs one frame, so the next line sees its effect
+// (a timed move does so once for every frame it lasts).
+int touchCommand(ScriptContext& ctx, const Args& a, TouchStep step) {
   if (int rc = expectArgs(ctx, a, 2, (a[0] + " X Y").c_str())) return rc;
   fz::Vec2 p;
   if (!parsePoint(ctx, a, p)) return 2;
-  (fz::Director::getInstance()->*queue)(p);
+  queueFinger(step, p);
   ctx.advance(1.0f / 60);
+  return 0;
+}
+
+// `move X Y [SECONDS]`: without SECONDS the finger is at the point in the next frame; with it the
+// finger goes there in a straight line at an even speed, one moved event a frame.
+int moveCommand(ScriptContext& ctx, const Args& a) {
+  if (a.size() == 3) return touchCommand(ctx, a, TouchStep::Move);
+  if (int rc = expectArgs(ctx, a, 3, "move X Y [SECONDS]")) return rc;
+  fz::Vec2 to;
+  if (!parsePoint(ctx, a, to)) return 2;
+  double s = 0;
+  if (!parseNumber(a[3], s) || !(s > 0) || s > kMaxGlideSeconds) {
+    ctx.report("move: SECONDS must be a number above 0 and at most 60");
+    return 2;
+  }
+  // Without a finger on the screen there is no place to start from, and nothing would be dragged.
+  if (!sFinger.isDown) {
+    ctx.report("move: SECONDS needs a finger that is down (use \"down X Y\" first)");
+    return 2;
+  }
+  const fz::Vec2 from = sFinger.point;
+  const int frames = std::max(1, int(std::lround(s * 60)));
+  fz::Director* d = fz::Director::getInstance();
+  for (int i = 1; i <= frames && !d->isEndRequested(); ++i) {
+    // The last frame takes the point itself, so rounding never leaves the finger beside it.
+    const float part = float(i) / float(frames);
+    queueFinger(TouchStep::Move, i == frames ? to : from + (to - from) * part);
+    ctx.advance(1.0f / 60);
+  }
   return 0;
 }
 
@@ -91,17 +152,18 @@
   fz::Vec2 p;
   if (!parsePoint(ctx, a, p)) return 2;
   ScriptArgs::tapAt(ctx, p);
+  sFinger.isDown = false;  // the tap has lifted it
   return 0;
 });
 
 const ScriptCommandRegistrar kDown("down", [](ScriptContext& ctx, const Args& a) {
-  return touchCommand(ctx, a, &fz::Director::queueTouchBegan);
+  return touchCommand(ctx, a, TouchStep::Down);
 });
 const ScriptCommandRegistrar kMove("move", [](ScriptContext& ctx, const Args& a) {
-  return touchCommand(ctx, a, &fz::Director::queueTouchMoved);
+  return moveCommand(ctx, a);
 });
 const ScriptCommandRegistrar kUp("up", [](ScriptContext& ctx, const Args& a) {
-  return touchCommand(ctx, a, &fz::Director::queueTouchEnded);
+  return touchCommand(ctx, a, TouchStep::Up);
 });
 
 const ScriptCommandRegistrar kKey("key", [](ScriptContext& ctx, const Args& a) {
@@ -162,9 +224,9 @@
   if (!r) return 1;
   fz::Director* d = fz::Director::getInstance();
   for (const Queued& q : input) {
-    if (q.kind == 0) d->queueTouchBegan(q.point);
-    else if (q.kind == 1) d->queueTouchMoved(q.point);
-    else if (q.kind == 2) d->queueTouchEnded(q.point);
+    if (q.kind == 0) queueFinger(TouchStep::Down, q.point);
+    else if (q.kind == 1) queueFinger(TouchStep::Move, q.point);
+    else if (q.kind == 2) queueFinger(TouchStep::Up, q.point);
     else {
       d->queueKey(fz::KeyCode::Back, true);
       d->queueKey(fz::KeyCode::Back, false);
